When a replay is verified, the JSON report gives too little to judge a failure. It names the program version that recorded the replay but not the one checking it. It does not say how the recorded game ended or how long the recording is. On a failure it gives the time where playback stood, but not the time of the last checkpoint known to have matched, so the stretch to investigate is unclear. Please add these four facts to the report of a played replay, with null when no checkpoint is known to have matched. Existing fields keep their names and values.

ReplayReport turns a Replay and a PlaybackResult into the JSON object for a replay that was played. At present it takes the program version, the checkpoint count and the recorded final values from the replay, the format version from a constant, and the rest from the result. The replay also holds replay.end.ending, replay.end.hundredths and the time of every event, and none of these reach the report. Someone reading a failed verification therefore has to decode the replay file to learn things that are already in memory.

The largest gap is in first_difference. It holds a checkpoint number and time_ms, which is where playback stood when it ended. A checkpoint follows each landed piece, so the behaviour that changed probably lies between the last checkpoint that matched and that moment. The report gives only the later bound. The earlier bound is the time of a checkpoint event in replay.events, so a short walk over the events finds it.

Which checkpoint matched last depends on the outcome. If firstDifference is above zero, the last match before it is checkpoint firstDifference - 1. If it is zero, no checkpoint differed, and the last match is number checkpointsMatched. I prefer this to using checkpointsMatched in both cases, because I would still have to check whether PlayBackReplay goes on counting after the first difference. The subtraction is right either way.

Take a recording with checkpoints at 500, 1200 and 1900 hundredths and its end at 2500, where the third checkpoint differs and playback stops there. The present lines give checkpoint 3 and time_ms 19000, and nothing about where agreement ended. The new lines add last_match_ms 12000 inside first_difference and recorded_time_ms 25000 at the top level. If the same replay instead diverges at 1500 hundredths with two checkpoints matched and firstDifference 0, last_match_ms is again 12000 beside a time_ms of 15000.

When the first checkpoint already differs, or when playback diverges before any checkpoint, there is no last match. I report null there, because a 0 would look like a checkpoint at Start Game. The same null appears if playback is cut off before it returns a result, because a default PlaybackResult has both counts at zero. For that reason the comment on the helper says "known to have matched" and does not claim that none did. The helper returns std::optional, and the caller converts it by hand, so nothing depends on the JSON library accepting an optional directly.

The ending, the recorded length and the checking version go at the top level, not inside first_difference, because they are just as true of a replay that matched. A matched replay that was left with Esc now says "esc", where today it looks the same as one played to game over. The recorded length sits beside time_ms, and the two together show how far playback got. The checking version comes from ProgramVersion(), which the runner also gives to its recorder, so the two version fields are directly comparable. I leave that comparison to the reader, since a different version does not by itself make a replay wrong.

EndingName is a switch over the three ReplayEnding values with short lowercase names that a script can test. A replay read from a file should probably never hold another value, because DecodeReplay checks each field against its bounds. The return after the switch keeps the function well defined anyway. Times are widened to uint64_t before the multiplication by ten, as the neighbouring fields do.

The change only adds keys, so a consumer that looks fields up by name gets what it gets today. A test should verify a recorded game that matches and check its ending, its recorded length and that the two versions are equal. It should then alter the state hash of a later checkpoint and expect last_match_ms to be the time of the checkpoint before it. Altering the first checkpoint's hash should give null. The recorded length is worth comparing with end.hundredths times ten in both a matching and a failing case, so that it is never confused with the playback time.

@@ -145,6 +145,32 @@
   return outputErrors;
 }
 
+// The report's name for how the recorded game ended.
+const char* EndingName(ReplayEnding ending) {
+  switch (ending) {
+    case ReplayEnding::GameOver:
+      return "game_over";
+    case ReplayEnding::Esc:
+      return "esc";
+    case ReplayEnding::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// The recorded time, in hundredths since Start Game, of the last checkpoint before the playback
+// went wrong; empty when no checkpoint is known to have matched.
+std::optional<uint32_t> LastMatchTime(const Replay& replay, const PlaybackResult& result) {
+  // Checkpoints count from 1. With no differing checkpoint, all that were reached have matched.
+  uint32_t left =
+      result.firstDifference > 0 ? result.firstDifference - 1 : result.checkpointsMatched;
+  if (left == 0) return std::nullopt;
+  for (const ReplayEvent& event : replay.events) {
+    if (event.kind == ReplayEventKind::Checkpoint && --left == 0) return event.time;
+  }
+  return std::nullopt;
+}
+
 // Builds the report for a replay that was played. Times are kept in hundredths of a second, so
 // 1234 is reported as 12340 ms; first_difference is null on a match and otherwise says where and
 // how the playback parted from the recording.
@@ -154,6 +180,10 @@
   report["outcome"] = OutcomeName(result.outcome);
   report["format_version"] = kReplayFormatVersion;
   report["program_version"] = replay.programVersion;
+  // program_version recorded the replay; this one played it back. A difference between the two may
+  // explain a mismatch.
+  report["verified_by_version"] = ProgramVersion();
+  report["ending"] = EndingName(replay.end.ending);
   report["checkpoints"] = replay.end.checkpoints;
   report["checkpoints_matched"] = result.checkpointsMatched;
   report["score"] = result.score;
@@ -162,12 +192,19 @@
   report["height"] = result.height;
   report["rows_at_once"] = result.rowsAtOnce;
   report["time_ms"] = uint64_t{result.time} * 10;
+  // The length of the recording, while time_ms is where the playback stood when it ended.
+  report["recorded_time_ms"] = uint64_t{replay.end.hundredths} * 10;
   if (result.outcome == PlaybackResult::Outcome::Matched) {
     report["first_difference"] = nullptr;
   } else {
     nlohmann::json difference;
     difference["checkpoint"] = result.firstDifference;
     difference["time_ms"] = uint64_t{result.time} * 10;
+    // What went wrong lies between this time and the one above.
+    difference["last_match_ms"] = nullptr;
+    if (const std::optional<uint32_t> lastMatch = LastMatchTime(replay, result)) {
+      difference["last_match_ms"] = uint64_t{*lastMatch} * 10;
+    }
     difference["problem"] = result.problem;
     difference["recorded"] = {{"score", replay.end.score},
                               {"lines", replay.end.lines},
